The fuzz target loads index tables from arbitrary bytes but reads back little of what it loads. Audio offsets are never asked for, the auxiliary table is loaded and then ignored, and the tables parsed from the input's own index are dropped unread. Some ways of filling the tables are not tried: audio from version-5 entries, video from separate offsets and sizes, and video or audio from scanned records. Please make the target load the tables in these ways too and read back offsets and sizes of all three tables, including one index past the end, so that decoding faults surface during fuzzing.

The index part of the fuzz target does two things: it hands arbitrary bytes to the loaders of an IndexStore, and it calls some getters afterwards. The second half matters more than it looks, because IndexStore keeps its tables as big-endian words in owned buffers and decodes them on every get. A loader that accepts a bad table does no harm by itself. The harm shows when a getter computes an address from that table, so a table that is loaded and never read is hardly tested.

Measured that way, the present lines are uneven. The video table is loaded with LoadDZMCVideoTable and read with both GetVideoOffset and GetVideoSize. The audio table is loaded from two half buffers, but only GetAudioSize is called on it. The auxiliary table is loaded with LoadDZMCAuxTable and no getter follows. Further down, DozFileIndex::Parse fills a store from the input's own footer positions, and that store goes out of scope immediately.

The ways of loading are uneven too. IndexStore has the entry form of version 5, the form with parallel offset and size tables for versions 3 and 4, and overloads of LoadVideoTable and LoadAudioTable that take a TempIndexStore. The present block tries the entry form for video and auxiliary, and the parallel form for audio. LoadDZMCAudioTable, the video overload that takes two buffers and both overloads that take records are not used there.

I want one function that reads a whole store, and I want to call it after each group of loads. WalkIndexStore takes a const IndexStore& and runs three loops, one for each table, calling the offset getter and the size getter for each index. The alternative is to add the missing getter calls next to each loader, but that repeats the same loops for every form, and it is exactly how the audio offsets and the auxiliary table came to be missed. With one walk, a new way of loading needs only one more call.

The loops keep the bound that the present ones use, i <= count, so they ask for one index past the last entry. For a table with 2 entries the indices are 0, 1 and 2, and for an empty table the only index is 0. The present video loop runs only when the load succeeds, whereas the audio loop runs regardless. I take the audio behaviour for all three tables, since a store whose load failed is something a caller can hold, and its getters should cope with index 0 as well. I expect them to do so through the same range check that handles the index past the end, but that check is in the implementation of IndexStore and is worth confirming.

The three forms can share one store if I call ClearTables between them. That function drops every table and leaves the location words alone, so each form starts from empty tables. It also gives a useful case: the entry form has size words and the parallel form has none, so a clear that leaves an old size word count behind could make the next walk decode the wrong bytes. Loading one form directly over another is a different question, because the effect of a failed load on an already filled table is not spelled out in the interface, so I leave that out.

The overloads that take records need a TempIndexStore, and I fill it in two ways. The first is a small helper, RecordsFrom, that turns each whole group of 12 input bytes into a position, a length and a third word with LoadBE32. This gives arbitrary lengths, including ones with the top bit set, which GetVideoSize and GetAudioSize return as signed values. LoadBE32 comes from core/ByteOrder.h, and I include that header directly instead of relying on Token.h to bring it in.

The second way is the item walk over the input as a file. DozFileTokenizer has AddTokenToIndex, which appends the current item's position and length, so the walk can collect records as it goes. I call it before AlignStream, while the item just found is certainly the current one. After the walk the records go into a fresh store, which is then read. This is close to what a caller does when a file has no usable index and has to be scanned, and here the lengths are the ones that the tokenizer has clamped to the bytes really there.

After DozFileIndex::Parse I walk the store whatever the function returns. A false result means that the index is missing or malformed, but some of the tables may already be loaded by then. Those tables are still owned by the store, so reading them has to be safe. The version argument stays the one that the selector chose.

Take an input with 8 bytes after the selector. At present half is 4, so the audio table gets a 4-byte offset buffer and a 4-byte size buffer, which probably make one entry. GetAudioSize is then called with 0 and 1, and the offset word is never decoded. With the new lines the video table gets the same two buffers, and both tables answer offset and size for 0 and 1. RecordsFrom returns no records for these 8 bytes, so the last walk in that block reads empty tables.

With 25 bytes after the selector, half is 12, and the 25th byte is unused in the parallel form, just as it is now. RecordsFrom makes 2 records from the first 24 bytes and ignores the last one. If both records are loaded, the walk asks the video and audio tables for indices 0, 1 and 2. The present lines give these bytes to no table as records at all.

The cost stays reasonable. The walks are linear in the number of entries, and a record takes 12 bytes of input. The item walk stops after 99999 items because of its guard, so it cannot collect more records than that. The box walk that follows is independent and still resets the guard for itself.

This file is itself the test, so what it pins down is that no getter throws or reads outside its buffer, whichever way the table was loaded. I do not compare the decoded values or the maxima with expected ones, because the exact rules for accepting a table and for its maximum belong to the implementation. Inputs worth keeping as seeds are one shorter than 12 bytes, one with an odd size, and a small file with a footer whose index positions lead to real index items.

@@ -1,6 +1,8 @@
 // Every item reader over arbitrary bytes: no throw may escape, nothing may be read outside the input.
+// The index tables are read back through their getters after each way of loading them.
 
 #include "core/Buffer.h"
+#include "core/ByteOrder.h"
 #include "core/DozFileAudioFrame.h"
 #include "core/DozFileFooter.h"
 #include "core/DozFileFrameMetadata.h"
@@ -30,6 +32,16 @@
     return b;
 }
 
+// Index records with arbitrary words, one from each whole 12 bytes of the input; 25 bytes give 2
+// records and leave the last byte unused.
+TempIndexStore RecordsFrom(const std::uint8_t* data, std::size_t size) {
+    TempIndexStore records;
+    for (std::size_t at = 0; size - at >= 12; at += 12) {
+        records.AddIndex(LoadBE32(data + at), LoadBE32(data + at + 4), LoadBE32(data + at + 8));
+    }
+    return records;
+}
+
 void WalkMetadata(Buffer& b) {
     TokenStream stream(b);
     DozMetadataTokenizer tokenizer(stream);
@@ -38,6 +50,23 @@
     // without moving on.
     while (tokenizer.NextToken() && ++guard < 100000) {
         tokenizer.GetPayloadInNewBuffer();
+    }
+}
+
+// Decodes every entry of the three tables. Each loop runs one index past the last entry, so the
+// getters have to cope with an index out of range; an empty table is asked for index 0.
+void WalkIndexStore(const IndexStore& store) {
+    for (std::uint32_t i = 0; i <= store.GetVideoCount(); ++i) {
+        store.GetVideoOffset(i);
+        store.GetVideoSize(i);
+    }
+    for (std::uint32_t i = 0; i <= store.GetAudioCount(); ++i) {
+        store.GetAudioOffset(i);
+        store.GetAudioSize(i);
+    }
+    for (std::uint32_t i = 0; i <= store.GetAuxCount(); ++i) {
+        store.GetAuxOffset(i);
+        store.GetAuxSize(i);
     }
 }
 
@@ -76,22 +105,26 @@
     }
     {
         IndexStore store;
-        if (store.LoadDZMCVideoTable(Copy(data, size))) {
-            // Runs one index past the last entry, so the getters have to cope with an index out of
-            // range.
-            for (std::uint32_t i = 0; i <= store.GetVideoCount(); ++i) {
-                store.GetVideoOffset(i);
-                store.GetVideoSize(i);
-            }
-        }
+        // The version-5 form: one buffer of entries for each table.
+        store.LoadDZMCVideoTable(Copy(data, size));
+        store.LoadDZMCAudioTable(Copy(data, size));
         store.LoadDZMCAuxTable(Copy(data, size));
-        // The two audio tables get equal halves; with an odd size the last byte is unused, as 7
-        // gives 3 and 3.
+        WalkIndexStore(store);
+
+        // The form of versions 3 and 4: offsets and sizes get equal halves; with an odd size the
+        // last byte is unused, as 7 gives 3 and 3.
+        store.ClearTables();
         std::size_t half = size / 2;
+        store.LoadVideoTable(Copy(data, half), Copy(data + half, half));
         store.LoadAudioTable(Copy(data, half), Copy(data + half, half));
-        for (std::uint32_t i = 0; i <= store.GetAudioCount(); ++i) {
-            store.GetAudioSize(i);
-        }
+        WalkIndexStore(store);
+
+        // Tables built from records, here with lengths that no tokenizer has clamped.
+        store.ClearTables();
+        const TempIndexStore records = RecordsFrom(data, size);
+        store.LoadVideoTable(records);
+        store.LoadAudioTable(records);
+        WalkIndexStore(store);
     }
     {
         // The data as a file: header, footer, index, and a walk of every item and box.
@@ -113,13 +146,23 @@
             store.auxIndexPosition = footer->auxIndexPosition;
             store.auxIndexWord = footer->auxIndexWord;
             DozFileIndex::Parse(tokenizer, store, version);
+            // Walked even when Parse fails, since some tables may be loaded by then.
+            WalkIndexStore(store);
         }
         int guard = 0;
+        TempIndexStore items;
         while (tokenizer.NextToken() && ++guard < 100000) {
+            // Recorded before the stream moves on to the next item.
+            tokenizer.AddTokenToIndex(items);
             // Skips the padding after an item using the header's alignment, or 0 when there is no
             // header.
             tokenizer.AlignStream(header ? header->alignmentBits : 0);
         }
+        // Tables from the walked items, as for a file that has to be scanned for want of an index.
+        IndexStore scanned;
+        scanned.LoadVideoTable(items);
+        scanned.LoadAudioTable(items);
+        WalkIndexStore(scanned);
         // A second stream over the same bytes starts its own walk, independent of where the item
         // walk stopped.
         TokenStream boxStream(*b);
